A loader plug-in has to register a separate format for each spelling of a file extension, repeating the description and priority. Let one registered format name several extensions separated by semicolons, such as "stp;step", so that the loader is offered for each of them.

RegisterPluginLoader copies each LoaderFormat that a plug-in hands over into exactly one entry of record.formats, and it takes the extension text as it stands. A plug-in for a file type with two spellings must therefore pass two LoaderFormat items that differ only in the extension. If it passes "stp;step" in a single item, the record holds one format with the extension "stp;step". LoaderRecord::FindFormat compares whole extensions in upper case, so a lookup for "stp" or for "step" finds nothing.

I split the text during registration, so that every stored format still carries one extension. The alternative is to keep the list in the record and split it at each lookup. That would affect FindFormat and probably also the building of the extension table, which is organised per extension. LoaderFormat has a fixed layout because plug-ins are built separately, so a new field for further extensions is not an option. A separator inside the existing text leaves the layout alone.

With the new lines, one item with "stp;step", the description "STEP file" and priority 0 gives two formats, "stp" and "step". Both point to the same copied description and both have priority 0. An item with "obj" still gives one format "obj". A null or empty extension must still give one format with an empty extension, because the interface lets null count as empty, so the helper returns one empty text when it finds no part. Empty parts next to real ones are dropped, so "stp;" gives just "stp". Spaces are not trimmed, so the list has to be written without them.

The stored c_str pointers stay valid, because the parts go into the same formatTexts deque as before and appending does not move its elements. The record can now hold more formats than formatCount says, which matters to code that compares the two. A test should register "stp;step" and expect two formats in that order with equal description and priority. It should also cover a plain extension, a trailing semicolon and a null extension.

@@ -27,6 +27,21 @@
 ScanState scan;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The extensions that one plug-in format names, separated by ";": "stp;step" gives two. Empty
+// parts are dropped, but a text without any other part gives one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) extensions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
 
 }  // namespace
 
@@ -81,9 +96,11 @@
     for (uint64_t i = 0; formats && i < formatCount; ++i) {
         // Adding to the end of a deque does not move its elements, so the c_str pointers stored in
         // the formats stay valid as further texts arrive.
-        const std::string& extension = registry->formatTexts.emplace_back(Text(formats[i].extension));
         const std::string& formatDescription = registry->formatTexts.emplace_back(Text(formats[i].description));
-        record.formats.push_back({extension.c_str(), formatDescription.c_str(), formats[i].priority});
+        for (const std::string& part : SplitExtensions(Text(formats[i].extension))) {
+            const std::string& extension = registry->formatTexts.emplace_back(part);
+            record.formats.push_back({extension.c_str(), formatDescription.c_str(), formats[i].priority});
+        }
     }
     record.fnOpen = fnOpen;
     record.fnCount = fnCount;
